The parseFile benchmark does not notice when its temporary document cannot be written in full, for example on a full disk. It goes on to parse whatever is at that path, so the parser gets blamed for a disk problem. The run should be skipped with an error that names the failed write.

The TempDocument constructor writes the text through an unnamed std::ofstream that is destroyed at the end of the same statement. If the open fails, the write comes up short or the final flush fails, the stream's error state is lost with it. parseFile then builds its path from file.path() and enters the timing loop as if the file were whole. The parser is handed a missing or cut-off document, and the failure probably surfaces as a parse error, which points at the wrong culprit.

Take a text of 1,000,000 bytes and a temporary directory with room for only 600,000. At present the constructor finishes normally, and the loop starts on a file that ends in the middle of the document. With the check in place, the stream is no longer good after closing, isComplete() returns false, and parseFile reports "the temporary document could not be written" and returns before the loop. When all 1,000,000 bytes reach the file, isComplete() returns true and the loop runs on the same path as before.

The stream has to be closed explicitly before its state is read. std::ofstream buffers its output, so the last bytes may only reach the file on close, and a check straight after write could miss their failure. A failed open needs no branch of its own, because it already leaves the stream in a failed state. I prefer a flag to an exception from the constructor: the benchmark library has SkipWithError for this purpose, and an uncaught exception would end the whole program instead of skipping one size. The flag also lets the object be constructed fully, so its destructor still removes a partly written file.

The check sits outside the timing loop, so it adds nothing to the measured time. To test it, I would point the temporary directory at a place that cannot be written and expect parseFile to be skipped with the new message. With a writable directory, it should run and report its rates as usual.

@@ -47,13 +47,20 @@
         : _path(
               (std::filesystem::temp_directory_path() / ("xml_bench_" + std::to_string(text.size()) + ".xml")).string())
     {
-        std::ofstream(_path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(_path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check: the last bytes may reach the file only now.
+        out.close();
+        _complete = out.good();
     }
     ~TempDocument() { std::remove(_path.c_str()); }
     const std::string& path() const { return _path; }
+    // False when the file could not be opened or does not hold the whole text.
+    bool isComplete() const { return _complete; }
 
 private:
     std::string _path;
+    bool _complete = false;
 };
 
 void setRates(benchmark::State& state, std::size_t bytes)
@@ -80,6 +87,11 @@
 {
     const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
     TempDocument file(doc);
+    if (!file.isComplete())
+    {
+        state.SkipWithError("the temporary document could not be written");
+        return;
+    }
     td::String path(file.path());
     for (auto _ : state)
     {
